When a test asks for a move that is not legal, the failure names only the move's text. In a sequence of game moves, it shows neither which sequence was being played nor how far it got. The failure should also give the position, its legal moves and, for played moves, the whole sequence, so that a wrong test can be corrected from its output.

MoveOf compares the text with every legal move and, when none matches, adds a failure that says "no legal move" and the text. The board at that moment is not mentioned. Play calls MoveOf for each word and returns at the first NO_MOVE, so a bad sequence produces the same short message. The board tests take both the FEN and the moves from a table of cases, so the message alone does not say which case is wrong.

MoveOf is the right place for the position and the legal moves, because direct callers and Play both reach the failure there. WriteEpd already writes placement, side to move, castling rights and en passant square, and LegalMoves with MoveText gives the alternatives in the notation the test must use. The sequence is known only to Play. I could have Play add a second failure of its own, but one mistake would then count as two failures. A SCOPED_TRACE attaches the sequence to the failure that MoveOf adds and leaves MoveOf's signature alone.

Take Play("e2e4 e7e5 e2e4") from the start position. The third word fails because e2 is empty by then. Today the message is "no legal move e2e4", which reads as if the first move were refused. With the change, the same first line is followed by a position with both pawns advanced and White to move, then by the moves White has there, and the trace says "playing e2e4 e7e5 e2e4". For MoveOf("e2e5") from the start position, the extra lines hold that position and its 20 legal moves, and there is no trace because Play is not involved.

In a mate or stalemate the list would be empty and could look like a fault in the message, so it says "none" instead. The failure stays non-fatal, MoveOf still returns NO_MOVE, and the message still begins with the same words, so a check on that beginning would still match. The extra text is built only after a failed lookup, while the trace costs one short string per call of Play. A test could use EXPECT_NONFATAL_FAILURE to pin down that the message contains the position and a known legal move.

@@ -44,15 +44,33 @@
     return {legal.begin(), legal.end()};
 }
 
+namespace {
+
+// The position on the board and its legal moves, on two lines for a failure message.
+std::string DescribePosition() {
+    char epd[kEpdSize];
+    WriteEpd(epd);
+    std::string description = std::string("position: ") + epd + "\nlegal moves:";
+    const LegalMoves legal;
+    // Mate and stalemate are named as such a case, not shown as an empty list.
+    if (legal.count == 0) description += " none";
+    for (const Move m : legal) description += ' ' + MoveText(m);
+    return description;
+}
+
+}  // namespace
+
 Move MoveOf(const std::string& text) {
     for (const Move m : LegalMoves())
         if (MoveText(m) == text) return m;
     // The failure is non-fatal, so the caller gets NO_MOVE and the test goes on.
-    ADD_FAILURE() << "no legal move " << text;
+    ADD_FAILURE() << "no legal move " << text << '\n' << DescribePosition();
     return NO_MOVE;
 }
 
 void Play(const std::string& moves) {
+    // A failure in MoveOf then shows the whole sequence too.
+    SCOPED_TRACE("playing " + moves);
     std::istringstream words(moves);
     for (std::string text; words >> text;) {
         const Move m = MoveOf(text);
